The checks that run on leaving a field in the product window are tested too narrowly. For the EAN and the manufacturer's code, the duplicate question is tried against product 001 alone, so a question naming the wrong product would pass. That modifying raises no question is verified for the description only, and near matches only by letter case. The stock-code warning is tried in one direction while modifying, and never with a code nobody holds. Several EAN lengths between the boundaries go untested. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The duplicate cases are the weakest point. The table in DuplicatesAskWhileAdding types PARAFUSO, CAIXA D'ÁGUA, one EAN and one manufacturer's code. The two descriptions belong to different products, so for the description the test distinguishes code 001 from code 002. The EAN and the manufacturer's code have no such pair, because SetUp gives those two columns to product 1 and leaves product 2 with TP_SITUACAO alone.

A concrete input shows the consequence. Typing 7891000100103 expects "Código EAN JÁ CADASTRADO para o código 001. Deseja continuar cadastrando?". If the window took the code from the first row of the list instead of the row holding the EAN, it would still say 001 and the test would pass. Once product 2 holds 7891000100127, typing that EAN has to produce the same sentence with 002, and the wrong lookup fails. The manufacturer's code gets the same treatment with PF-20.

I give product 2 these values in SetUp rather than creating a third product in one test. The count of two products stays right, and the other tests still have an inactive product 2 for the "Situação: Inativo" text. The new EAN has 13 digits, a length for which ClassificarEan gives no warning, so the duplicate question remains the single message expected. It also differs from every EAN that EanLengthsWarnOnLeaving types.

The count of rows in DVO_PRODUTOS is taken once, after all the duplicate cases. It proves that nothing was saved in the end, but a failure would not say which control or which answer saved a row. I take it after each answer instead and stream c.controle with it. The last pass of the loop makes the same comparison as the old final line, so the check becomes stricter.

DuplicatesAreExactAndOnlyWhileAdding promises more than it verifies. For exactness it types "Parafuso" and nothing else, so only letter case is covered. A search that matched by beginning, which a Dataset locate can do through its partialKey option, would go unnoticed. I add PARAFUS, which a held description begins with, and PARAFUSO LONGO, which begins with a held description. PF-1 and PF-100 do the same around PF-10, and the EAN 7891000100110 differs from a held one only in its last digits.

The second half of the test name, that questions come only while adding, is verified for one control of three. Product 2 is put into edit and given the description PARAFUSO, and the test ends there. A window that forgot to look at the dataset state for the EAN or for the manufacturer's code would pass. With 7891000100103 and PF-10 typed into product 2 as well, each of the three checks has to stay quiet while modifying.

I write both halves as loops over small tables, the form that the neighbouring duplicate test already uses. The alternative is to repeat the click, type and focus lines for nine cases, which would hide the values that matter. Each pass also compares the dataset state: Insert in the first loop and Edit in the second. An empty message list alone would also result if the window silently gave up the row, and the state check excludes that.

The current version of that test never clears the collected messages, so anything raised by opening the window or pressing Insert also makes it fail. I keep it that way. Clearing them before each case would look tidier but would loosen the check. As every case expects an empty list, the messages can accumulate safely, and the failure text names the control and the typed value of the first case that goes wrong.

These loops need to find a control by its name, which the duplicate test does with an inline findChild call. With three places needing it, I move the call into a small fixture method, controle, and let the existing test use it as well. The ASSERT_TRUE on the result stays in each test, because an assertion inside a helper that returns a value would not stop the test.

The stock-code test types 002 into product 1, then product 1's own 001, and finally 001 while inserting. While modifying, therefore, the warning names CAIXA D'ÁGUA and an inactive product and nothing else. I add the opposite direction: product 2 receives 001, and the warning must name PARAFUSO with "Situação: Ativo" and keep the focus on the code field. The test then types product 2's own 002 and leaves the field before cancelling, which follows the path that product 1 already takes.

No case there types a code that no product holds. A check that warned about any changed code would satisfy the present lines, since the quiet case is the product's own code. Typing 003 while modifying and again while inserting closes that. While modifying I also require that the focus is no longer on edtCodigoEstoque, because the warning is what holds it there. For the insert I do not assert where the focus ends after the warning, since the present test does not claim it either.

The length classification is a plain function, and its table tries nine lengths: 0, 1, 4, 5, 6, 12, 13, 14 and 20. Eight digits is a common length for a short EAN, and the table does not try it. An implementation that let 8 pass would satisfy the present table, although the rule declared for ClassificarEan puts 6 to 12 outside the pattern. With ranges, length 8 falls within 6 to 12 and must give ForaDoPadrao. The six ranges cover every length from 0 to 20, so the nine present lengths all remain.

In the window itself, I add the two lengths at the lower ends of their ranges to EanLengthsWarnOnLeaving. "7" must give kCurto and keep the focus, and "789100" must give kPadrao and let it go. The loop already handles both expectations, and the values are posted and read back like the others. I leave out an empty EAN, because how the stored value reads back after clearing the field still has to be checked.

All of this probably passes with the program as it stands, since each expectation extends a rule that the tests or the declared EAN rule already state. I avoid claims that would rest on guesses, such as the kind of message box or the order of its buttons. The expected texts reuse the existing wording exactly, with only the code, the description and the status varying according to the product that holds the value.

@@ -21,15 +21,23 @@
 
 class ProdutosVerificacoesTest : public ProdutosTest {
 protected:
-    // Product 1 holds the EAN and manufacturer's code that the duplicate tests type again; product
-    // 2 is inactive, which the stock-code warning shows as "Situação: Inativo".
+    // Each product holds an EAN and a manufacturer's code that the duplicate tests type again, so a
+    // question has to name the right one of the two; product 2 is inactive, which the stock-code
+    // warning shows as "Situação: Inativo".
     void SetUp() override {
         ProdutosTest::SetUp();
         produto(1, QStringLiteral("001"), QStringLiteral("PARAFUSO"),
                 {{"CD_EAN", QStringLiteral("7891000100103")},
                  {"CD_PRODUTO_FABRICANTE", QStringLiteral("PF-10")}});
         produto(2, QStringLiteral("002"), QStringLiteral("CAIXA D'ÁGUA"),
-                {{"TP_SITUACAO", QStringLiteral("I")}});
+                {{"TP_SITUACAO", QStringLiteral("I")},
+                 {"CD_EAN", QStringLiteral("7891000100127")},
+                 {"CD_PRODUTO_FABRICANTE", QStringLiteral("PF-20")}});
+    }
+
+    // A control of the window by its name, for the tests that go through a table of controls.
+    wdg::DbEdit* controle(const char* nome) {
+        return janela->findChild<wdg::DbEdit*>(QLatin1String(nome));
     }
 };
 
@@ -39,19 +47,21 @@
 const QString kPadrao = QStringLiteral("ESTE CÓDIGO EAN NÃO SEGUE O PADRÃO DE 13 DÍGITOS");
 const QString kLongo = QStringLiteral("ESTE CÓDIGO EAN TEM MAIS DE 13 DÍGITOS - POR FAVOR VERIFIQUE");
 
-// Each boundary sits next to its neighbour: 0 gives no warning, 1 to 4 are short, 5 gives none, 6
-// to 12 are out of pattern, 13 gives none, and 14 and above are long.
+// Every length from 0 to 20 is tried, in ranges that follow one another without a gap: 0 gives no
+// warning, 1 to 4 are short, 5 gives none, 6 to 12 are out of pattern (8 digits too), 13 gives
+// none, and 14 and above are long.
 TEST(ProdutosEan, LengthsAreClassified) {
     const struct {
-        int tamanho;
+        int primeiro;
+        int ultimo;
         produtos::AvisoEan aviso;
-    } casos[] = {{0, produtos::AvisoEan::Nenhum},       {1, produtos::AvisoEan::Curto},
-                 {4, produtos::AvisoEan::Curto},        {5, produtos::AvisoEan::Nenhum},
-                 {6, produtos::AvisoEan::ForaDoPadrao}, {12, produtos::AvisoEan::ForaDoPadrao},
-                 {13, produtos::AvisoEan::Nenhum},      {14, produtos::AvisoEan::Longo},
-                 {20, produtos::AvisoEan::Longo}};
-    for (const auto& c : casos)
-        EXPECT_EQ(produtos::ClassificarEan(c.tamanho), c.aviso) << c.tamanho;
+    } faixas[] = {{0, 0, produtos::AvisoEan::Nenhum},   {1, 4, produtos::AvisoEan::Curto},
+                  {5, 5, produtos::AvisoEan::Nenhum},   {6, 12, produtos::AvisoEan::ForaDoPadrao},
+                  {13, 13, produtos::AvisoEan::Nenhum}, {14, 20, produtos::AvisoEan::Longo}};
+    for (const auto& f : faixas) {
+        for (int tamanho = f.primeiro; tamanho <= f.ultimo; ++tamanho)
+            EXPECT_EQ(produtos::ClassificarEan(tamanho), f.aviso) << tamanho;
+    }
 }
 
 // Leaving the EAN warns about its length; only a too short one keeps the focus; nothing stops
@@ -60,8 +70,10 @@
     const struct {
         const char* ean;
         QString mensagem;
-    } casos[] = {{"7891", kCurto},
+    } casos[] = {{"7", kCurto},
+                 {"7891", kCurto},
                  {"78910", {}},
+                 {"789100", kPadrao},
                  {"789100010010", kPadrao},
                  {"7891000100110", {}},
                  {"78910001001100", kLongo}};
@@ -101,13 +113,18 @@
          QStringLiteral("Descrição JÁ CADASTRADA para o código 002. Deseja continuar cadastrando?")},
         {"edtEAN", QStringLiteral("7891000100103"),
          QStringLiteral("Código EAN JÁ CADASTRADO para o código 001. Deseja continuar cadastrando?")},
+        {"edtEAN", QStringLiteral("7891000100127"),
+         QStringLiteral("Código EAN JÁ CADASTRADO para o código 002. Deseja continuar cadastrando?")},
         {"edtCodigoFabricante", QStringLiteral("PF-10"),
          QStringLiteral(
              "CÓDIGO DE FABRICANTE JÁ CADASTRADO para o código 001. Deseja continuar cadastrando?")},
+        {"edtCodigoFabricante", QStringLiteral("PF-20"),
+         QStringLiteral(
+             "CÓDIGO DE FABRICANTE JÁ CADASTRADO para o código 002. Deseja continuar cadastrando?")},
     };
     abrir();
     for (const auto& c : casos) {
-        auto* edit = janela->findChild<wdg::DbEdit*>(QLatin1String(c.controle));
+        auto* edit = controle(c.controle);
         ASSERT_TRUE(edit) << c.controle;
         // Each duplicate is tried with both answers. The reply is queued before the focus moves,
         // so the question finds it when it opens.
@@ -127,26 +144,52 @@
                 EXPECT_EQ(produtos().state(), ds::DataSetState::Browse) << c.controle;
                 EXPECT_FALSE(janela->grpCabecalho->isEnabled()) << c.controle;
             }
+            // Neither answer saves anything: only the two seeded products remain.
+            EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), 2) << c.controle;
         }
     }
-    // No answer saved anything: only the two seeded products remain.
-    EXPECT_EQ(contar(QStringLiteral("DVO_PRODUTOS")), 2);
-}
-
+}
+
+// The messages are not cleared between the cases, so whatever any step raises fails the next check.
 TEST_F(ProdutosVerificacoesTest, DuplicatesAreExactAndOnlyWhileAdding) {
-    abrir();
-    clicar(NavButton::Insert);
-    digitar(janela->edtDescricao, QStringLiteral("Parafuso"));
-    focar(janela->edtLocalizacao);
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << "a description differing in case is another one";
-    produtos().cancel();
+    struct Digitacao {
+        const char* controle;
+        QString digitado;
+    };
+    // Close to what product 1 holds: another case, the beginning of it, or more after it.
+    const Digitacao proximos[] = {{"edtDescricao", QStringLiteral("Parafuso")},
+                                  {"edtDescricao", QStringLiteral("PARAFUS")},
+                                  {"edtDescricao", QStringLiteral("PARAFUSO LONGO")},
+                                  {"edtEAN", QStringLiteral("7891000100110")},
+                                  {"edtCodigoFabricante", QStringLiteral("PF-1")},
+                                  {"edtCodigoFabricante", QStringLiteral("PF-100")}};
+    // Exactly what product 1 holds.
+    const Digitacao iguais[] = {{"edtDescricao", QStringLiteral("PARAFUSO")},
+                                {"edtEAN", QStringLiteral("7891000100103")},
+                                {"edtCodigoFabricante", QStringLiteral("PF-10")}};
+    abrir();
+    for (const auto& d : proximos) {
+        auto* edit = controle(d.controle);
+        ASSERT_TRUE(edit) << d.controle;
+        clicar(NavButton::Insert);
+        digitar(edit, d.digitado);
+        focar(janela->edtLocalizacao);
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << d.controle << " is another one: " << qPrintable(d.digitado);
+        EXPECT_EQ(produtos().state(), ds::DataSetState::Insert) << d.controle;
+        produtos().cancel();
+    }
 
     ASSERT_TRUE(produtos().locate(QStringLiteral("ID_PRODUTO"), 2));
-    clicar(NavButton::Edit);
-    digitar(janela->edtDescricao, QStringLiteral("PARAFUSO"));
-    focar(janela->edtLocalizacao);
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << "modifying asks nothing";
-    produtos().cancel();
+    for (const auto& d : iguais) {
+        auto* edit = controle(d.controle);
+        ASSERT_TRUE(edit) << d.controle;
+        clicar(NavButton::Edit);
+        digitar(edit, d.digitado);
+        focar(janela->edtLocalizacao);
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << "modifying asks nothing: " << d.controle;
+        EXPECT_EQ(produtos().state(), ds::DataSetState::Edit) << d.controle;
+        produtos().cancel();
+    }
 }
 
 TEST_F(ProdutosVerificacoesTest, TheCodeOfAnotherProductWarnsAlsoWhileModifying) {
@@ -162,9 +205,30 @@
         QStringList{"Este código já está cadastrado para o produto: \r\rCAIXA D'ÁGUA\r\rSituação: Inativo"});
     EXPECT_EQ(janela->focusWidget(), janela->edtCodigoEstoque);
 
+    // A code that no product holds raises nothing and lets the focus go.
+    mensagens.clear();
+    digitar(janela->edtCodigoEstoque, QStringLiteral("003"));
+    focar(janela->edtLocalizacao);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_NE(janela->focusWidget(), janela->edtCodigoEstoque);
+
     // Its own code is no duplicate.
     mensagens.clear();
     digitar(janela->edtCodigoEstoque, QStringLiteral("001"));
+    focar(janela->edtLocalizacao);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    produtos().cancel();
+
+    // The other way round, product 2 is given product 1's code and then its own again.
+    ASSERT_TRUE(produtos().locate(QStringLiteral("ID_PRODUTO"), 2));
+    clicar(NavButton::Edit);
+    digitar(janela->edtCodigoEstoque, QStringLiteral("001"));
+    focar(janela->edtLocalizacao);
+    EXPECT_EQ(mensagens.texts(),
+              QStringList{"Este código já está cadastrado para o produto: \r\rPARAFUSO\r\rSituação: Ativo"});
+    EXPECT_EQ(janela->focusWidget(), janela->edtCodigoEstoque);
+    mensagens.clear();
+    digitar(janela->edtCodigoEstoque, QStringLiteral("002"));
     focar(janela->edtLocalizacao);
     EXPECT_TRUE(mensagens.texts().isEmpty());
     produtos().cancel();
@@ -176,6 +240,12 @@
     focar(janela->edtLocalizacao);
     EXPECT_EQ(mensagens.texts(),
               QStringList{"Este código já está cadastrado para o produto: \r\rPARAFUSO\r\rSituação: Ativo"});
+
+    // A free code is accepted for the new product too.
+    mensagens.clear();
+    digitar(janela->edtCodigoEstoque, QStringLiteral("003"));
+    focar(janela->edtLocalizacao);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
     produtos().cancel();
 }
 
